When a check in this screen test fails, the output often does not say enough to find the cause. The placement and scale rows report the result without the geometry it came from. The dialog message combines a position that includes the frame with a size that does not, and it leaves out the work area. If the screen description cannot be set up, the program exits with 1 and prints nothing. A failing run should report the measurements behind the failure, and a failed setup should give its reason. Passing runs should stay as quiet as today, and each check should stay as strict.

The checks in this test compare geometry, and a geometric failure makes sense only next to the numbers it was computed from. Today `plaats` passes `PlaatsInWerkgebied(werkgebied, buitenmaat)` straight into `QCOMPARE`, so a failure shows the two points but neither the work area nor the window size. `schaal` does the same with `SchaalDiePast`: two doubles are printed under the row's name, and the reader has to find the row in the source to learn the exact work area they belong to.

The messages in `kleinScherm` are weaker still, because some of them report something other than what is compared. The check across the screen compares `buiten.center().x()` with `werk.center().x()`, but its message prints `buiten.left()` and `werk.width()`. The reader would have to reconstruct both centres, and the window's width is not there to do it with.

The dialog check has a more misleading mismatch. It tests `dialoog->frameGeometry()` against `werk`, while the message prints `x()`, `y()`, `width()` and `height()`. For a top-level widget, `x()` and `y()` include the frame, but `width()` and `height()` do not. Suppose the work area is 614 high, the dialog's frame starts at 200, its contents are 400 high and its title bar takes 20. The frame then ends at 620 and the check fails, yet the present message gives 200 and 400, which seem to end safely at 600. With the frame rectangle and the work area both in the message, the overrun of 6 is plain.

My approach is to let each case note its measurements as it goes and to print those notes only when the case has failed. QtTest calls a private slot named `cleanup` after every data row and every test function, including one that a failed `QCOMPARE` or `QVERIFY2` has left early. `QTest::currentTestFailed()` is meant to be asked at that point. One small slot therefore serves all the checks, and a passing run prints nothing extra.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I do not want that, because `QCOMPARE` already prints the actual and expected values well, and for doubles it compares with a tolerance that I would have to reproduce by hand. Calling `qInfo` unconditionally in every row would also be simple, but it would bury a clean run under notes that nobody needs.

The notes have to be stored as finished text, not as pointers or references. In `kleinScherm` the main window is owned by `venster`, a local variable, so it is already destroyed when `cleanup` runs. Formatting the geometry at the moment of measurement avoids that problem. The list must also be emptied after every row, failed or not, otherwise a failing row would print the measurements of the passing rows before it.

For `plaats` I note the work area, the window size with its frame, and the room left in both directions. Take a work area of 1366x738 at 0,0 and a window of 1110x839. The room left is 256 across and -101 down, so the right place is 128,0: half the room across, and the top edge because the window is too tall. If the function ever returned 128,-50, the present output would show just those two points. The new note adds the -101, which suggests at once that a negative remainder has been halved instead of held at the edge.

For `schaal` the most useful extra information is which direction limits the scale. I compute the ratio across and the ratio down, leaving 12 pixels for the frame's sides and 40 for the title bar. With a work area of 1366x740, controls of 888x480 and a desktop scale of 1.5, the limits are 1.5248 across and 1.4583 down. Cut to hundredths, the second one gives 1.45. If the function returned 1.5 instead, the present output would show only 1.5 against 1.45, while the note would show that the height had been ignored. These ratios appear only in the note. The expected value still comes from the row, so the test does not start checking the function against a copy of its own arithmetic.

In `kleinScherm` the first check is on `devicePixelRatio()`, and it runs before `availableGeometry()` is read. I move that read up so that the platform name, the screen's name, its geometry, its work area and its scale are noted before anything can fail. If the platform did not take the screen description, the note would show a geometry that does not belong to a 1366 x 768 screen at 1.25. The height check keeps its limit of 647 and now states the height it found.

The main window's rectangle is noted with and without its frame before the `top()` comparison, so that a wrong top edge can be told apart from an unexpected frame height. The tolerance of 1 for the centres stays as it is.

`QVERIFY(dialoog)` currently fails with little more than the name of the variable. Before that check I note every visible top-level widget with its class name and frame rectangle. If the click on `Image3` opens nothing, the note lists what is open; if a window did open but is not modal, it appears there too. The check itself still demands a modal widget, now with a message that says what was expected, and the closing Escape key is still sent as before.

In `main`, a failed `open` returns 1 without a word, and the result of `write` is ignored. An incomplete description would let the run continue on a screen that nobody chose, and the failures would then seem to be about placement. I check the temporary folder, the opening, and the write together with a flush, because `QFile` buffers and a full disk may only show up at the flush. Each failure prints the reason through `qCritical`, which works before a `QApplication` exists. The exit code stays 1, the text of the description stays the same, and a failed write now stops the run as well.

There is no sensible permanent test for failure output here, since it would need a case that fails on purpose. What the existing rows should pin down is that every expected value is untouched and that a passing run prints no notes. To check the notes by hand, it is enough to change one expected point and one expected scale temporarily and to confirm that only the measurements of those two rows appear.

@@ -18,7 +18,30 @@
     void schaal_data();
     void schaal();
     void kleinScherm();
+    void cleanup();
+
+private:
+    // Keeps a measurement of the running case, as text: its windows are gone by cleanup().
+    void Noteer(const QString& meting) { metingen << meting; }
+    QStringList metingen;
 };
+
+// Geometry as the failure output writes it: "x,y", "WxH" and "x,y WxH".
+static QString PuntTekst(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+static QString MaatTekst(QSize m) {
+    return QStringLiteral("%1x%2").arg(m.width()).arg(m.height());
+}
+static QString VlakTekst(const QRect& r) {
+    return QStringLiteral("%1 %2").arg(PuntTekst(r.topLeft()), MaatTekst(r.size()));
+}
+
+// Runs after every row, also one that a failed check left early: only then are its measurements
+// written.
+void TstScherm::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo("measured:\n  %s", qPrintable(metingen.join(QStringLiteral("\n  "))));
+    metingen.clear();
+}
 
 void TstScherm::plaats_data() {
     QTest::addColumn<QRect>("werkgebied");
@@ -45,6 +68,10 @@
     QFETCH(QRect, werkgebied);
     QFETCH(QSize, buitenmaat);
     QFETCH(QPoint, verwacht);
+    Noteer(QStringLiteral("work area %1, window %2 with its frame: room left %3 across, %4 down")
+               .arg(VlakTekst(werkgebied), MaatTekst(buitenmaat))
+               .arg(werkgebied.width() - buitenmaat.width())
+               .arg(werkgebied.height() - buitenmaat.height()));
     QCOMPARE(PlaatsInWerkgebied(werkgebied, buitenmaat), verwacht);
 }
 
@@ -75,6 +102,14 @@
     QFETCH(double, schaal);
     QFETCH(double, verwacht);
     const QSize besturingen = TForm1::besturingenMaat;
+    // Which direction decides: the limits with 12 pixels for the sides and 40 for the title bar.
+    const double overdwars = (werkgebied.width() - 12) / double(besturingen.width());
+    const double omlaag = (werkgebied.height() - 40) / double(besturingen.height());
+    Noteer(QStringLiteral("work area %1, controls %2, desktop scale %3: limit %4 across, %5 down")
+               .arg(MaatTekst(werkgebied), MaatTekst(besturingen))
+               .arg(schaal)
+               .arg(overdwars, 0, 'f', 4)
+               .arg(omlaag, 0, 'f', 4));
     QCOMPARE(SchaalDiePast({werkgebied.width(), werkgebied.height()},
                            {besturingen.width(), besturingen.height()}, schaal),
              verwacht);
@@ -84,25 +119,39 @@
 // frame at the top of the screen and centred across it, the dialog wholly on the screen.
 void TstScherm::kleinScherm() {
     const QScreen* scherm = QGuiApplication::primaryScreen();
+    const QRect werk = scherm->availableGeometry();
+    Noteer(QStringLiteral("platform %1, screen %2: %3, work area %4, scale %5")
+               .arg(QGuiApplication::platformName(), scherm->name(),
+                    VlakTekst(scherm->geometry()), VlakTekst(werk))
+               .arg(scherm->devicePixelRatio()));
     QCOMPARE(scherm->devicePixelRatio(), 1.25);
-    const QRect werk = scherm->availableGeometry();
-    QVERIFY2(werk.height() < 647, "the window must be taller than the screen");
+    QVERIFY2(werk.height() < 647,
+             qPrintable(QStringLiteral("the window must be taller than the screen, which has %1")
+                            .arg(werk.height())));
 
     auto venster = Start();
     const QRect buiten = venster->frameGeometry();
+    Noteer(QStringLiteral("main window %1 with its frame, %2 without")
+               .arg(VlakTekst(buiten), VlakTekst(venster->geometry())));
     QCOMPARE(buiten.top(), werk.top());
     // Across, where it fits, centred.
     QVERIFY2(std::abs(buiten.center().x() - werk.center().x()) <= 1,
-             qPrintable(QStringLiteral("%1 in %2").arg(buiten.left()).arg(werk.width())));
+             qPrintable(QStringLiteral("the window's centre is at x = %1, the work area's at %2")
+                            .arg(buiten.center().x())
+                            .arg(werk.center().x())));
 
     Klik(Zoek(*venster, QStringLiteral("Image3")));
     auto* dialoog = qobject_cast<QWidget*>(QApplication::activeModalWidget());
-    QVERIFY(dialoog);
-    QVERIFY2(werk.contains(dialoog->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                     .arg(dialoog->x())
-                                                                     .arg(dialoog->y())
-                                                                     .arg(dialoog->width())
-                                                                     .arg(dialoog->height())));
+    const auto vensters = QApplication::topLevelWidgets();
+    for (const QWidget* w : vensters)
+        if (w->isVisible())
+            Noteer(QStringLiteral("open after the click: %1 %2 with its frame")
+                       .arg(QLatin1String(w->metaObject()->className()),
+                            VlakTekst(w->frameGeometry())));
+    QVERIFY2(dialoog != nullptr, "the click on Image3 must open a modal dialog");
+    QVERIFY2(werk.contains(dialoog->frameGeometry()),
+             qPrintable(QStringLiteral("the dialog with its frame, %1, is not inside %2")
+                            .arg(VlakTekst(dialoog->frameGeometry()), VlakTekst(werk))));
     QTest::keyClick(dialoog, Qt::Key_Escape);
 }
 
@@ -110,11 +159,23 @@
 // at a scale of 1.25.
 int main(int argc, char** argv) {
     QTemporaryDir map;
+    if (!map.isValid()) {
+        qCritical("no temporary folder for the screen: %s", qPrintable(map.errorString()));
+        return 1;
+    }
     const QString opzet = map.filePath(QStringLiteral("scherm.json"));
     QFile bestand(opzet);
-    if (!bestand.open(QIODevice::WriteOnly)) return 1;
-    bestand.write(R"({"screens": [{"name": "klein", "x": 0, "y": 0, "width": 1366, "height": 768,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!bestand.open(QIODevice::WriteOnly)) {
+        qCritical("cannot create %s: %s", qPrintable(opzet), qPrintable(bestand.errorString()));
+        return 1;
+    }
+    const QByteArray inhoud =
+        R"({"screens": [{"name": "klein", "x": 0, "y": 0, "width": 1366, "height": 768,
+                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (bestand.write(inhoud) != inhoud.size() || !bestand.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(opzet), qPrintable(bestand.errorString()));
+        return 1;
+    }
     bestand.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + opzet.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "1.25");
